Each routine's start-up expectations are spread over the routine table and several lists of routine names inside ExpectedNames. A misspelt name there quietly means "does not need this", and the failure then looks like a fault in the library. State what a routine needs from the host once, beside its name and symbol, with the expected names and their order unchanged. One missing initialiser export should no longer stop the remaining routines from being checked. StaticsInitialisersDoNothing should also check the statics initialisers after start-up, because today they run before the library has received any resolver.

ExpectedNames currently answers one question, which host names a routine resolves, by joining two sources on a string. kRoutines holds the routine's name and its hex symbol. The function then looks that name up in five sets, allocating, disposing, writing, reading and clipping, and compares it with "ShrinkOutlines" for the offset names. To learn what TriangleListToEdges needs, I have to search all five sets and the comparison.

The join is also fragile. A set lookup cannot tell "this routine does not read" from "somebody misspelt this routine". Both give a count of 0, and the name is left out of the expected list. The test then compares a wrong expectation with a library that is probably right, and the message points at the library.

FillInterior shows this with values. It is in allocating, writing, disposing and reading, so its list has 1 + 5 + 1 + 5 + 1 = 13 names. If its entry in reading were spelt "FillInteriors", the code would still compile and the list would have 12 names, without CheckReadAndThrowNoEarlyOut_Injected at the end. Nothing in the function would notice.

I want the needs to be part of the row. Each row of kRoutines becomes a small struct with the name, the hex and a set of bit flags. The flags are named after the present sets, plus one for the offset names that only ShrinkOutlines resolves. A misspelt flag is then an undeclared identifier and does not compile. A routine's whole description can be read on one row, or on two where the flags are long.

I considered keeping the sets and adding a check that every entry exists in kRoutines. That would catch the misspelling, but a new routine would still have to be added in up to six places. I also considered writing out the full list of names for every routine. That would be the most literal form, but the allocation names would be repeated for five routines, and a change to one service would have to be made in each copy.

The order of the add calls has to stay as it is, because it is the expected resolution order. The write check stands between get_AreHandlesPatched and Create_Injected, and for ShrinkOutlines the two ClipperOffset2D names stand between the two Clipper2D names. Flags say whether a name belongs in the list but nothing about where, so I leave the sequence of calls alone and change only where the conditions come from. The comment there speaks of names "of its set", which would no longer mean anything, so it has to speak of needs instead.

The flags have to reproduce the present membership exactly. ScanVertexSharing allocates and writes. LineListToEdges allocates and disposes. FlipOutlineWinding writes and reads. ShrinkOutlines has all six flags, and TriangleListToEdges has all of them except the offset one. FillInterior allocates, disposes, writes and reads. BuildQuadVertices, MeasureBounds, BuildQuadIndices and PairEdgeEndpoints are in no set today, so they need nothing and their list stays kiln_abort alone. I give that case a named value, so that an empty requirement looks deliberate.

The row order must not move either, since the test of kiln.initialize walks the table from the top to build its expected list. I drop the fixed bound of 10 from the array, because with a struct row a missing initialiser would otherwise be filled with null pointers and no needs. Without the bound, the array has exactly the rows that are written.

The loops over the table need attention as well. With three members, a structured binding of two names does not compile, so those loops have to use the row's fields. While I am there, EachExternalsInitialiserResolvesItsNamesInOrder has a related weakness. It uses ASSERT_NE inside the loop, and a fatal assertion leaves the test function.

Suppose the externals initialiser of ShrinkOutlines, the third row, is not exported. Under the present lines the test reports ShrinkOutlines and returns, so the seven rows after it are not compared. If FillInterior also resolved a wrong name, that would stay hidden until the first problem was fixed. With a non-fatal expectation followed by continue, ShrinkOutlines is still reported as a failure and the other nine rows are compared. The null pointer is still not called.

Turning these loops into value-parameterised tests would also separate the routines. It would change the test names, though, and something outside this code may select tests by name, so that would have to be checked first. It would also need a fixture, a name generator and a printer for the row. Continuing the loop gives the reporting I want without that machinery, and the messages already carry the routine's name.

StaticsInitialisersDoNothing has a weakness of its own. It calls every statics initialiser three times and expects gResolved to be empty. But the statics initialisers take no argument, and in this test nothing has handed the library a resolver yet. A statics initialiser that looked up names through a resolver saved by kiln.initialize could not show up in gResolved here, so the check says little about that case.

I keep that first pass, since it covers the state before start-up, and repeat it after kiln.initialize has run with RecordingResolver. The names which kiln.initialize itself resolves must not count, so gResolved is cleared after that call. I clear it before each routine rather than once per pass, because otherwise one offending initialiser would make every later routine fail too. The message names the routine and says whether the pass was before or after kiln.initialize. Doing nothing should hold equally in both states, so I expect the second pass to succeed with the present library.

The tests should therefore pin down three things: the same ordered list per routine as today, a separate result for every row even when an export is absent, and silence from the statics initialisers on both sides of start-up. The exact export comparison needs only the row's hex field in place of the binding. It still inserts the symbol and the two initialiser names for each routine, so the expected total of 32 names does not change.

@@ -14,21 +14,41 @@
 
 using ::testing::ElementsAreArray;
 
-// The first column is the key ExpectedNames looks up, the second the routine's own exported symbol
-// and the suffix of its two initialisers. The row order is itself checked:
-// InitializeRunsEveryExternalsInitialiserInRoutineOrder builds its expected list by walking this
-// table from the top.
-constexpr const char* kRoutines[10][2] = {
-    {"ScanVertexSharing", "988a40d3aa93620eb189303886118f02"},
-    {"LineListToEdges", "a6d65874e98f4719cd829230df3e2d32"},
-    {"ShrinkOutlines", "c08293264b30953ea71a17b5583decd0"},
-    {"FlipOutlineWinding", "579647f853f6ee5654b7a57f6a2705bb"},
-    {"BuildQuadVertices", "c0f203d8da3a5c5a2ea74f891c3f77ec"},
-    {"TriangleListToEdges", "3bfa5fda442fd5668eedd331d03bfb27"},
-    {"MeasureBounds", "42aff6ac0d65367b7d84a9458dd461a7"},
-    {"BuildQuadIndices", "2c35c78b2a3680810635a43f22779691"},
-    {"FillInterior", "7f134032f58654d1a1e32b15afeb1ca9"},
-    {"PairEdgeEndpoints", "843202c908bab7e5d293b945a4d70509"},
+// The host services a routine can need beyond kiln_abort, which every routine resolves. A routine
+// may need several, so these are bits to be combined.
+enum Need : unsigned {
+  kNothing = 0,
+  kAllocates = 1u << 0,
+  kDisposes = 1u << 1,
+  kWrites = 1u << 2,
+  kReads = 1u << 3,
+  kClips = 1u << 4,
+  kOffsets = 1u << 5,
+};
+
+struct Routine {
+  const char* name;  // for failure messages
+  const char* hex;   // its own exported symbol and the suffix of its two initialisers
+  unsigned needs;    // Need bits, from which ExpectedNames builds its list
+};
+
+// The row order is itself checked: InitializeRunsEveryExternalsInitialiserInRoutineOrder builds its
+// expected list by walking this table from the top.
+// MeasureBounds needs nothing, so its whole list is kiln_abort. FillInterior allocates, writes,
+// disposes and reads, which gives 1 + 5 + 1 + 5 + 1 = 13 names.
+constexpr Routine kRoutines[] = {
+    {"ScanVertexSharing", "988a40d3aa93620eb189303886118f02", kAllocates | kWrites},
+    {"LineListToEdges", "a6d65874e98f4719cd829230df3e2d32", kAllocates | kDisposes},
+    {"ShrinkOutlines", "c08293264b30953ea71a17b5583decd0",
+     kAllocates | kDisposes | kWrites | kReads | kClips | kOffsets},
+    {"FlipOutlineWinding", "579647f853f6ee5654b7a57f6a2705bb", kWrites | kReads},
+    {"BuildQuadVertices", "c0f203d8da3a5c5a2ea74f891c3f77ec", kNothing},
+    {"TriangleListToEdges", "3bfa5fda442fd5668eedd331d03bfb27",
+     kAllocates | kDisposes | kWrites | kReads | kClips},
+    {"MeasureBounds", "42aff6ac0d65367b7d84a9458dd461a7", kNothing},
+    {"BuildQuadIndices", "2c35c78b2a3680810635a43f22779691", kNothing},
+    {"FillInterior", "7f134032f58654d1a1e32b15afeb1ca9", kAllocates | kDisposes | kWrites | kReads},
+    {"PairEdgeEndpoints", "843202c908bab7e5d293b945a4d70509", kNothing},
 };
 
 const std::string kU = "Vantor.Collections.LowLevel.Unsafe.UnsafeUtility::";
@@ -36,33 +56,19 @@
 const std::string kJ = "Vantor.Jobs.LowLevel.Unsafe.JobsUtility::";
 
 // What each routine's initialiser must resolve, in resolution order.
-std::vector<std::string> ExpectedNames(const std::string& routine) {
-  // The sets sort routines by the services they need, and a routine may be in several.
-  // MeasureBounds is in none, so its whole list is kiln_abort. FillInterior allocates, writes,
-  // disposes and reads, which gives 1 + 5 + 1 + 5 + 1 = 13 names.
-  const std::set<std::string> allocating = {"ScanVertexSharing", "LineListToEdges",
-                                            "ShrinkOutlines", "TriangleListToEdges",
-                                            "FillInterior"};
-  const std::set<std::string> disposing = {"LineListToEdges", "ShrinkOutlines",
-                                           "TriangleListToEdges", "FillInterior"};
-  const std::set<std::string> writing = {"ScanVertexSharing", "ShrinkOutlines",
-                                         "FlipOutlineWinding", "TriangleListToEdges",
-                                         "FillInterior"};
-  const std::set<std::string> reading = {"ShrinkOutlines", "FlipOutlineWinding",
-                                         "TriangleListToEdges", "FillInterior"};
-  const std::set<std::string> clipping = {"ShrinkOutlines", "TriangleListToEdges"};
-  const bool shrink = routine == "ShrinkOutlines";
+std::vector<std::string> ExpectedNames(const Routine& routine) {
+  const auto needs = [&](unsigned need) { return (routine.needs & need) != 0; };
   std::vector<std::string> names = {"kiln_abort"};
   auto add = [&](bool when, const std::string& name) {
     if (when) names.push_back(name);
   };
-  const bool a = allocating.count(routine) != 0, d = disposing.count(routine) != 0;
+  const bool a = needs(kAllocates), d = needs(kDisposes);
   // The order of these calls is the expected resolution order, so a new name has to go at its
-  // exact place, not beside others of its set. That is why the write check stands between two
-  // allocation services.
+  // exact place, not beside others of the same need. That is why the write check stands between
+  // two allocation services.
   add(a, kU + "MallocTracked");
   add(a, kJ + "get_AreHandlesPatched");
-  add(writing.count(routine) != 0, kH + "CheckWriteAndThrowNoEarlyOut_Injected");
+  add(needs(kWrites), kH + "CheckWriteAndThrowNoEarlyOut_Injected");
   add(a, kH + "Create_Injected");
   add(a, kH + "GetTempMemoryHandle_Injected");
   add(a, kH + "SetNestedContainer_Injected");
@@ -73,11 +79,11 @@
   add(d, kH + "Release_Injected");
   // For ShrinkOutlines the two ClipperOffset2D names fall between the two Clipper2D ones; for
   // TriangleListToEdges they drop out and the Clipper2D pair is adjacent.
-  add(clipping.count(routine) != 0, "VantorEngine.V2D.Clipper2D::Internal_Execute_Cleanup");
-  add(shrink, "VantorEngine.V2D.ClipperOffset2D::Internal_Execute");
-  add(shrink, "VantorEngine.V2D.ClipperOffset2D::Internal_Execute_Cleanup");
-  add(clipping.count(routine) != 0, "VantorEngine.V2D.Clipper2D::Internal_Execute_Injected");
-  add(reading.count(routine) != 0, kH + "CheckReadAndThrowNoEarlyOut_Injected");
+  add(needs(kClips), "VantorEngine.V2D.Clipper2D::Internal_Execute_Cleanup");
+  add(needs(kOffsets), "VantorEngine.V2D.ClipperOffset2D::Internal_Execute");
+  add(needs(kOffsets), "VantorEngine.V2D.ClipperOffset2D::Internal_Execute_Cleanup");
+  add(needs(kClips), "VantorEngine.V2D.Clipper2D::Internal_Execute_Injected");
+  add(needs(kReads), kH + "CheckReadAndThrowNoEarlyOut_Injected");
   return names;
 }
 
@@ -113,15 +119,17 @@
 };
 
 TEST_F(Initialise, EachExternalsInitialiserResolvesItsNamesInOrder) {
-  for (const auto& [routine, hex] : kRoutines) {
-    auto init =
-        Export<void (*)(void* (*)(const char*))>(std::string("kiln.initialize.externals.") + hex);
-    ASSERT_NE(init, nullptr) << routine;
+  for (const Routine& routine : kRoutines) {
+    auto init = Export<void (*)(void* (*)(const char*))>(
+        std::string("kiln.initialize.externals.") + routine.hex);
+    // Not fatal: a missing export must not keep the rows after it from being checked.
+    EXPECT_NE(init, nullptr) << routine.name;
+    if (init == nullptr) continue;
     // Without this, the names of the routines before would still be in the list and the exact
     // comparison would fail from the second routine on.
     gResolved.clear();
     init(&RecordingResolver);
-    EXPECT_THAT(gResolved, ElementsAreArray(ExpectedNames(routine))) << routine;
+    EXPECT_THAT(gResolved, ElementsAreArray(ExpectedNames(routine))) << routine.name;
   }
 }
 
@@ -132,18 +140,29 @@
   std::vector<std::string> expected;
   for (const auto& routine : kRoutines) {
     // Repeats stay in: kiln_abort is expected ten times, once at the head of each routine's names.
-    for (const std::string& name : ExpectedNames(routine[0])) expected.push_back(name);
+    for (const std::string& name : ExpectedNames(routine)) expected.push_back(name);
   }
   EXPECT_THAT(gResolved, ElementsAreArray(expected));
 }
 
 TEST_F(Initialise, StaticsInitialisersDoNothing) {
-  for (const auto& [routine, hex] : kRoutines) {
-    auto statics = Export<void (*)()>(std::string("kiln.initialize.statics.") + hex);
-    ASSERT_NE(statics, nullptr) << routine;
-    for (int i = 0; i < 3; ++i) statics();
-  }
-  EXPECT_TRUE(gResolved.empty());
+  auto initialize = Export<void (*)(void* (*)(const char*))>("kiln.initialize");
+  ASSERT_NE(initialize, nullptr);
+  // The statics initialisers take no resolver, so before kiln.initialize they have none to call.
+  // The second pass runs after it, when a resolver kept by the library would show in gResolved.
+  for (const bool started : {false, true}) {
+    if (started) initialize(&RecordingResolver);
+    for (const Routine& routine : kRoutines) {
+      auto statics = Export<void (*)()>(std::string("kiln.initialize.statics.") + routine.hex);
+      EXPECT_NE(statics, nullptr) << routine.name;
+      if (statics == nullptr) continue;
+      // Drops the names of kiln.initialize and of any offender before this routine.
+      gResolved.clear();
+      for (int i = 0; i < 3; ++i) statics();
+      EXPECT_TRUE(gResolved.empty())
+          << routine.name << (started ? " after" : " before") << " kiln.initialize";
+    }
+  }
 }
 
 TEST_F(Initialise, ExportsExactlyTheStartUpNamesAndTheRoutines) {
@@ -153,10 +172,10 @@
   // Two start-up names plus three for each of the ten routines make 32. Comparing whole sets
   // catches an extra export as well as a missing one.
   std::set<std::string> expected = {"kiln.initialize", "kiln.setup_extra"};
-  for (const auto& [routine, hex] : kRoutines) {
-    expected.insert(hex);
-    expected.insert(std::string("kiln.initialize.externals.") + hex);
-    expected.insert(std::string("kiln.initialize.statics.") + hex);
+  for (const Routine& routine : kRoutines) {
+    expected.insert(routine.hex);
+    expected.insert(std::string("kiln.initialize.externals.") + routine.hex);
+    expected.insert(std::string("kiln.initialize.statics.") + routine.hex);
   }
   const std::string command = std::string("nm -D --defined-only ") + OUTLINE2D_LIBRARY;
   FILE* pipe = popen(command.c_str(), "r");
